When the question stream cannot be recorded, `QuestionStream` says too little. A property library that the counting library cannot use and a run that asks nothing give the same guess. An unreadable chiller model, or a run that throws, ends the program instead of skipping the benchmark with a reason, and what the blocks print is thrown away. A stream cut short by the recording buffer looks complete. `new_questions` also hides how many questions were refused or were too long for the answer table. Please make these outcomes visible, because the timings are hard to trust without them. Timed work and existing counters should keep their meaning.

The benchmark depends on a recording made once inside `stream()`, and that recording can go wrong in several ways. At present `stream()` returns only a vector, so the caller can test nothing but `questions.empty()`. It then reports "no stream recorded (real property library not built?)". That guess fits a failed `counting_props_use`, but it is wrong when the run completes and simply asks no question.

The other failures do not even reach that message. If `chiller.json` is missing, `std::ifstream` fails quietly and `nlohmann::json::parse` throws on empty input, with an error that does not mention the path. If the simulation fails, its constructor or `run` throws `SimulationError`. Nothing in `stream()` or at the start of `QuestionStream` catches either exception, so the program probably ends in `std::terminate`. Meanwhile the print sink is `discard`, so whatever a block printed just before the failure is lost.

I therefore want `stream()` to return the questions together with a reason when there are none. A small struct, `RecordedStream`, holds the vector, the number of queries asked and a `problem` text. `QuestionStream` tests `problem` and passes it to `SkipWithError`. I considered printing to standard error inside the lambda and still returning an empty vector, but the reason would then be detached from the benchmark result, and the caller would still need its vague message.

For the model file, I check the stream after opening it and name the path when it cannot be opened. Suppose the file is absent: the present lines throw a parse error without a path, whereas the new lines skip with "cannot open " followed by the path. Malformed JSON is caught separately and gives "cannot read ", the path and the parser's own text. When `counting_props_use` returns 0, the message names the library and keeps the hint that it may not be built.

The run itself needs more care, because `counting_props_record` has been given a pointer into the local vector `q`. If I return from a handler without stopping the recorder, it keeps a pointer to freed memory. The handler therefore calls `counting_props_record(nullptr, 0)` before it returns. By then the `Simulation` and the registry have already been destroyed by unwinding, and `ScopedWorkdir` restores the working directory when the lambda returns, as it does on success.

I drop the questions of a failed run instead of replaying them. A partial stream would produce a plausible time for a workload that nobody chose, and it would change from one failure to the next. The message does say how many questions were asked before the failure, taken from `counting_props_count()`. That separates a model that never started from one that failed well into its 120 s.

In place of `discard` I use a sink that keeps the last non-empty text in `last_message`, without its trailing newlines. It stays silent during a good run, as now, and the text is appended only when the run throws. `last_message` lives at namespace scope, so the installed sink never refers to a local of the lambda. The text is labelled as the last block message and nothing stronger, since a block may have printed something unrelated to the failure.

The buffer holds 2000000 questions, and the recorder stops copying once it is full. `counting_props_recorded()` then returns the capacity, and the present code replays the shortened stream as if it were the whole run. Comparing the size with the capacity would also flag a run that happens to fill the buffer exactly, so I compare it with `counting_props_count()`, which `counting_props_use` resets just before recording starts. If a run asks 2500000 questions, the present output shows `questions` as 2000000 and nothing else. The new output keeps that counter and adds the label "recorded 2000000 of 2500000 questions". I do not skip in this case, because both arguments still replay the same stream and remain comparable.

Inside the replay, `fresh` mixes three kinds of work. Some questions are new and get stored, some give no finite answer and are never stored, and some are too long for `AnswerCache::encode` and bypass the table. The last two kinds are computed again on every repeat, and a refusal also pays for a thrown exception. Take a question that `props_si` refuses and that occurs three times in the stream: it adds 3 to `new_questions` today, exactly as three distinct good questions would. With the new lines it still adds 3 there, and `refused` shows 3 as well.

The two new counts are taken only after a table miss, next to the store, so the hit path does not change at all. On the miss path they cost a test and perhaps an increment beside a full property computation. The store condition stays equivalent: an answer is stored when it is finite and `keep` is true. A question that is both too long and refused is counted in both places, so the two counters are not meant to add up to anything. Like `fresh`, both are reset for each replay.

Catching `std::exception` covers the JSON errors and, I expect, `SimulationError`, although I still have to check its base class. Should it derive from something else, a failing run behaves as it does today. I leave failures in creating the temporary working directory alone, since they concern the machine and not the recording.

A check by hand should pin down a few outcomes. With the normal build, `questions` and `new_questions` must keep their present values and no label should appear. With the model file moved away, both arguments should be skipped with the path in the message. With the buffer made smaller than the stream, the label should give both numbers. The comment at the top of the file has to describe the two further counters, the skip reason and the label, because it is where a reader learns what the output means.

@@ -4,13 +4,19 @@
 // through the library's core the way the C entry answers (the per-thread
 // table of recent answers first, then the computation), with the fast path
 // of new questions on (Arg 1) and with the earlier iterations (Arg 0). Time
-// per replay of the whole stream; counters: questions, and new questions
-// (those the table did not hold).
+// per replay of the whole stream; counters: questions, new questions (those
+// the table did not hold), and among the new ones the refused (no finite
+// answer) and the too long (the table cannot keep them), which are computed
+// at every repeat. Without a stream the benchmark is skipped with the reason;
+// a stream longer than the recording buffer is labelled as cut.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_cache.h"
@@ -27,53 +33,88 @@
 
 namespace {
 
-void discard(const char*, void*) {}
+// The last text a block printed, without its line end: shown only when the
+// recorded run fails.
+std::string last_message;
+
+void keep_last_message(const char* text, void*)
+{
+    std::string message(text);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (!message.empty()) last_message = message;
+}
+
+struct RecordedStream {
+    std::vector<counted_question> questions;
+    long asked = 0;       // queries the run made: more than were recorded when the buffer was full
+    std::string problem;  // why there are no questions; empty when there are
+};
 
 // The recorded stream, made once.
-const std::vector<counted_question>& stream()
+const RecordedStream& stream()
 {
-    static std::vector<counted_question> questions = [] {
+    static const RecordedStream recorded = [] {
+        RecordedStream result;
         std::vector<counted_question> q(2000000);
         const std::filesystem::path model_path =
             std::filesystem::path(CYCLESIM_SOURCE_DIR) / "examples" / "chiller" / "chiller.json";
         nlohmann::json doc;
-        {
+        try {
             std::ifstream in(model_path);
+            if (!in) {
+                result.problem = "cannot open " + model_path.string();
+                return result;
+            }
             doc = nlohmann::json::parse(in);
+        } catch (const std::exception& e) {
+            result.problem = "cannot read " + model_path.string() + ": " + e.what();
+            return result;
         }
         doc["solver"]["stop_time"] = 120.0;
         doc.erase("plots");
-        sfun_set_print_sink(&discard, nullptr);
+        sfun_set_print_sink(&keep_last_message, nullptr);
         testsupport::ScopedWorkdir wd(testsupport::build_dir() / "testlib" / "libcounting_props.so");
-        if (!counting_props_use(testsupport::real_library().c_str())) return std::vector<counted_question>{};
+        if (!counting_props_use(testsupport::real_library().c_str())) {
+            result.problem = "cannot use " + testsupport::real_library().string() + " (real property library not built?)";
+            return result;
+        }
         counting_props_record(q.data(), static_cast<long>(q.size()));
-        {
+        try {
             cyclesim::PluginRegistry registry(testsupport::blocks_dir());
             cyclesim::Simulation sim(cyclesim::parse_model(doc, model_path.string()), registry);
             cyclesim::RunObserver quiet;
             sim.run(quiet);
+        } catch (const std::exception& e) {
+            counting_props_record(nullptr, 0);   // q goes away with this return
+            result.problem = "the run failed after " + std::to_string(counting_props_count()) + " questions: " + e.what();
+            if (!last_message.empty()) result.problem += " (last block message: " + last_message + ")";
+            return result;
         }
+        result.asked = counting_props_count();
         q.resize(static_cast<std::size_t>(counting_props_recorded()));
         counting_props_record(nullptr, 0);
-        return q;
+        if (q.empty()) result.problem = "the run asked the property library no question";
+        result.questions = std::move(q);
+        return result;
     }();
-    return questions;
+    return recorded;
 }
 
 void QuestionStream(benchmark::State& state)
 {
-    const auto& questions = stream();
-    if (questions.empty()) {
-        state.SkipWithError("no stream recorded (real property library not built?)");
+    const RecordedStream& recorded = stream();
+    if (!recorded.problem.empty()) {
+        state.SkipWithError(recorded.problem.c_str());
         return;
     }
+    const auto& questions = recorded.questions;
     fluidprops::set_fast_starts_enabled(state.range(0) != 0);
     static fluidprops::AnswerCache cache;
-    long fresh = 0;
+    long fresh = 0, refused = 0, too_long = 0;
     for (auto _ : state) {
         cache.clear();
         fluidprops::set_fast_starts_enabled(state.range(0) != 0);   // empty grid and saturation cache
-        fresh = 0;
+        fresh = refused = too_long = 0;
         double sum = 0.0;
         for (const auto& q : questions) {
             fluidprops::AnswerCache::Question key;
@@ -89,7 +130,9 @@
             } catch (const std::exception&) {
                 r = HUGE_VAL;
             }
-            if (keep && std::isfinite(r)) cache.store(key, r);
+            if (!keep) ++too_long;
+            if (!std::isfinite(r)) ++refused;
+            else if (keep) cache.store(key, r);
             sum += r;
         }
         benchmark::DoNotOptimize(sum);
@@ -97,6 +140,13 @@
     fluidprops::set_fast_starts_enabled(true);
     state.counters["questions"] = static_cast<double>(questions.size());
     state.counters["new_questions"] = static_cast<double>(fresh);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["too_long"] = static_cast<double>(too_long);
+    if (recorded.asked > static_cast<long>(questions.size())) {
+        const std::string cut = "recorded " + std::to_string(questions.size()) + " of " +
+                                std::to_string(recorded.asked) + " questions";
+        state.SetLabel(cut.c_str());
+    }
 }
 
 BENCHMARK(QuestionStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
